The table of damaged spot bolt and end-support sections tries bad values in only half of the symmetric fields. Every lattice it builds has a vertical spacing of 1, and its missing or malformed point cases damage the tip but never the collar. A reader that stopped repairing the vertical spacing, or kept a bolt without a usable collar, would still pass. Please cover huge, negative, far too fine and far too coarse vertical spacings, and a missing or malformed collar. Also pin down that repairing the vertical spacing leaves a sound horizontal spacing alone.

The gap comes from the two text builders. `Lattice` takes the centre, the horizontal spacing and the bolt property, but writes the literal line "  vert spacing: 1" every time. `SpotBolt` takes the property and the whole rock point line, but writes "    excavation point: 2.5,1,0" itself. A row built with these helpers therefore cannot damage the vertical spacing or the collar, and the loop's checks follow the same pattern: they bound `GetHorizontalSpacing` and say nothing about `GetVerticalSpacing`.

That matters because the reader treats both fields as repairable. The description of `FitEndSupport` speaks of the lattice's spacings in the plural, and the expected warning for a bad bolt says "its collar or tip point is missing". A mistake affecting only the vertical direction or only the collar is easy to make in code that handles each field separately, and the present rows would not notice it.

I give each helper one more parameter at the end, with the current text as its default. `Lattice` gets `vertSpacing`, defaulting to "1", and `SpotBolt` gets `collar`, defaulting to the existing excavation point line. Existing calls then produce the same text as before. The alternative is to spell out the full section in each new row, as the row without an end line does, but that would bury the one damaged value among many sound lines. The collar is passed as a whole line, like `rockPoint`, so that an empty string can stand for a missing key.

Take `Lattice("0.1, 1.2", "-1", "0")`. It writes "  horz spacing: -1" and "  vert spacing: 1", and no argument can move the damage to the second line. With the new parameter, `Lattice("0.1, 1.2", "1", "0", "-1")` writes "  horz spacing: 1" and "  vert spacing: -1". The expected outcome is a warning containing "spacing -1 was replaced by 1" and a lattice that is still installed. Similarly, `SpotBolt("0", rock, "")` leaves a blank line where the collar would be, and the bolt must be gone after the read.

The two refusal rows need values that really lead to a refusal. The pentagon is 4.3 high, so a vertical spacing of 0.0001 asks for about 43,000 rows, far above the 10,000 bolts that `kMaxEndBolts` allows on one face. A spacing of 1000 through the centre (50, 50) puts rows at y = 50, -950 and 1050, none of which meets the section, although the columns are only 1 apart. Both rows expect the same messages as their horizontal counterparts, with the lattice not installed.

For the two repaired vertical spacings, I leave the direction out of the expected text and match from the word "spacing" onwards. The horizontal warning names its direction, and the vertical one probably does too, but its exact wording still has to be checked in the reader. The match still proves which value was replaced and by what, since the horizontal spacing in those rows is sound. The loop also gains the same bounds for the vertical spacing as it has for the horizontal one: above 0 and at most 1e5. These bounds hold in the refusal rows too, because 0.0001 and 1000 both lie within them.

The table cannot show that a repair touches only the damaged value, because its repaired rows use 1 for the other spacing and 1 is also the replacement. A separate test therefore reads a horizontal spacing of 1.5 with a vertical spacing of -1 through (2, 2.5) on the 4 m square. After the repair, the columns lie at 0.5, 2 and 3.5 and the rows at 0.5, 1.5, 2.5 and 3.5, which makes 12 bolts. A reader that reset both spacings to 1 would fail the check for 1.5.

The collar rows mirror the tip rows: one without the key, and one with semicolons in place of commas, "2.5;1;0". Both keep a sound tip, so the collar is the only reason to drop the bolt, and both expect the existing warning and no bolts left. Nothing in the reader has to change, and the checks already in place keep their expectations.

@@ -9,19 +9,23 @@
     ModelLines({"", "geometry:", "  numvert: 5", "    -2.5, 0", "    2.5, 0", "    2.5, 3.1", "    0, 4.3",
                 "    -2.5, 3.1"});
 
-std::string Lattice(const char* centre, const char* spacing, const char* property)
+// The spacing is the horizontal one; the vertical one is sound unless given.
+std::string Lattice(const char* centre, const char* spacing, const char* property, const char* vertSpacing = "1")
 {
     return ModelLines({"", "bolt pattern at ends:", "  is installed: yes", "  bolt length: 2",
-                       (std::string("  horz spacing: ") + spacing).c_str(), "  vert spacing: 1",
+                       (std::string("  horz spacing: ") + spacing).c_str(),
+                       (std::string("  vert spacing: ") + vertSpacing).c_str(),
                        (std::string("  center point: ") + centre).c_str(),
                        (std::string("  bolt property: ") + property).c_str(), "end bolt pattern at ends:"});
 }
 
-std::string SpotBolt(const char* property, const char* rockPoint)
+// The tip and the collar are whole lines, so that a case can leave one out.
+std::string SpotBolt(const char* property, const char* rockPoint,
+                     const char* collar = "    excavation point: 2.5,1,0")
 {
     return ModelLines({"", "start installed spot bolts:", "", "  start spot bolt:", "    bolt length: 1",
                        (std::string("    bolt property index: ") + property).c_str(), "    is end bolt: no",
-                       "    excavation point: 2.5,1,0", rockPoint, "  end spot bolt:", "",
+                       collar, rockPoint, "  end spot bolt:", "",
                        "end installed spot bolts:"});
 }
 
@@ -52,12 +56,26 @@
          "The bolt spacing is too small", 0, false, {}},
         {"a lattice with no bolt inside the section", Lattice("50, 50", "1000", "0") + kPentagon,
          "No bolts installed inside the Opening Section.", 0, false, {}},
+        {"a vertical lattice spacing of 10^9", Lattice("0.1, 1.2", "1", "0", "1e9") + kPentagon,
+         "spacing 1e+09 was replaced by 1", 0, true, {}},
+        {"a negative vertical lattice spacing", Lattice("0.1, 1.2", "1", "0", "-1") + kPentagon,
+         "spacing -1 was replaced by 1", 0, true, {}},
+        {"lattice rows so close they would place too many bolts",
+         Lattice("0.1, 1.2", "1", "0", "0.0001") + kPentagon,
+         "The bolt spacing is too small", 0, false, {}},
+        {"a lattice with no row inside the section", Lattice("50, 50", "1", "0", "1000") + kPentagon,
+         "No bolts installed inside the Opening Section.", 0, false, {}},
         {"a lattice section without its end line",
          ModelLines({"", "bolt pattern at ends:", "  is installed: no"}) + kPentagon,
          "bolt pattern at ends: the section has no end line", 0, false, {}},
         {"a spot bolt without its tip", SpotBolt("0", "") + kPentagon,
          "spot bolt 1: its collar or tip point is missing; the bolt was removed", 0, false, {}},
         {"a spot bolt tip that is not a point", SpotBolt("0", "    rock point: 4;1;0") + kPentagon,
+         "spot bolt 1: its collar or tip point is missing", 0, false, {}},
+        {"a spot bolt without its collar", SpotBolt("0", rock, "") + kPentagon,
+         "spot bolt 1: its collar or tip point is missing; the bolt was removed", 0, false, {}},
+        {"a spot bolt collar that is not a point",
+         SpotBolt("0", rock, "    excavation point: 2.5;1;0") + kPentagon,
          "spot bolt 1: its collar or tip point is missing", 0, false, {}},
         {"a spot bolt property out of range", SpotBolt("9", rock) + kPentagon,
          "spot bolt 1: there is no bolt property 9; it names none", 1, false, {}},
@@ -90,6 +108,8 @@
         const CEndBoltPattern lattice = model.endPattern.GetPattern();
         EXPECT_GT(lattice.GetHorizontalSpacing(), 0.0);
         EXPECT_LE(lattice.GetHorizontalSpacing(), 1e5);
+        EXPECT_GT(lattice.GetVerticalSpacing(), 0.0);
+        EXPECT_LE(lattice.GetVerticalSpacing(), 1e5);
         EXPECT_TRUE(lattice.GetBoltProperty() == -1 || lattice.GetBoltProperty() == 0);
         std::vector<int> layers;
         for (int i = 0; i < model.endShotcrete.GetLayerCount(); ++i)
@@ -120,6 +140,21 @@
     const CEndBoltPattern lattice = model.endPattern.GetPattern();
     EXPECT_EQ(lattice.GetFarEnd().face - lattice.GetFarEnd().tip, 2.5);
     EXPECT_EQ(lattice.GetNearEnd().tip - lattice.GetNearEnd().face, 2.5);
+}
+
+// Only the damaged spacing is replaced: on the 4 m square the columns stay
+// 1.5 m apart (x = 0.5, 2, 3.5) and the rows fall back to 1 m (y = 0.5, 1.5,
+// 2.5, 3.5), 12 bolts in all.
+TEST(ModelFileEndSupport, ADamagedVerticalSpacingLeavesTheHorizontalOneAlone)
+{
+    SupportedModel model;
+    CModelFile file;
+    model.Link(file);
+    ASSERT_TRUE(file.ReadText(kModelHeader + Lattice("2,2.5", "1.5", "0", "-1"))) << file.GetErrorMessage();
+    const CEndBoltPattern lattice = model.endPattern.GetPattern();
+    EXPECT_EQ(lattice.GetHorizontalSpacing(), 1.5);
+    EXPECT_EQ(lattice.GetVerticalSpacing(), 1.0);
+    EXPECT_EQ(model.endPattern.GetBoltPoints().size(), 12u);
 }
 
 // An undo restores the lattice's centre exactly, even when it moved by less
